Running a single seed takes `--seeds 42:1` today. Results and reports name one seed at a time, so replaying one means adding a count that is always 1, and a bare `--seeds 42` is refused as malformed.

Please add an option `--seed S` that runs just the seed S, exactly as `--seeds S:1` does, with the same upper limit on the seed. If both options are given, the later one should count, as with a repeated `--seeds`. The help should list `--seed`, and the message for missing seeds should mention it. `--seeds` itself must keep its behaviour and its messages.

The only way to name the seeds of a run is the `--seeds` handler, which sets `have_seeds` and passes the text to `parse_seeds` for `first` and `count`. That function wants both numbers, so `--seeds 42` ends in "malformed --seeds '42' (FIRST:COUNT, both decimal)". For a long range this form is right. For a replay it is awkward, because a result line starts with one seed and a report block is headed by one seed, and the user has to turn that number into a range of length 1.

The most obvious alternative is to let `--seeds` accept a bare number. I decide against it, because a text that is refused today would become valid, and a forgotten count would then quietly run one seed instead of being reported. `parse_seeds` is also declared as strict and may well have other users. A separate `--seed S` keeps that strictness and says plainly what is meant.

The new option needs no state of its own. A single seed is the range with `first` equal to S and `count` equal to 1, so the handler can fill the same fields as `--seeds` and set the same `have_seeds` flag. Everything that reads the record then sees an ordinary campaign. The header of a results file holds its seeds as FIRST:COUNT, so a file begun with `--seeds 42:1` should be continued by `--seed 42` and the other way round. That follows from the record being the same, though I would still confirm it with one run.

The range check needs some care. It sits inside the `--seeds` handler, and it exists because the generator takes 32-bit seeds and a larger one would silently repeat the test case of its low 32 bits. A single seed has exactly the same problem. Copying the comparison would leave two limits to keep in step, so I move it into a helper, `check_seed_range`, which receives the range, the option's name and the text as typed. The comparison keeps its order: `first` is known to be in range before it is subtracted, and a `count` of 0 is set aside before 1 is taken from it. The message is put together from the same pieces, so for `--seeds` it comes out word for word as it does now.

For the number itself I use `need_number`, which already words a malformed value for other options such as `--insns`. Its result has to be tested before the range, so that `--seed 7x` is reported as "malformed --seed '7x' (a decimal number)" and not as out of range. The `--insns` handler follows the same order.

Some values make this concrete. Under the present lines `--seeds 42:1` stores `first` 42 and `count` 1, while `--seed 42` is no option in the table and ends as an unknown option. Under the new lines `--seed 42` stores 42 and 1 as well. At the limit, `--seed 4294967295` passes: the seed is not above `last_seed`, and `count - 1` is 0, which is not greater than the remaining 0. `--seed 4294967296` is refused with "--seed 4294967296 goes beyond seed 4294967295 (the generator takes 32-bit seeds)". `--seeds 4294967295:2` is still refused, since 1 is greater than 0.

Both options can appear on one line. The parser walks the arguments in order and each handler overwrites `first` and `count`, so the later one decides, which is already what happens when `--seeds` is given twice. Refusing the pair would need a note of which option filled the range, and the record has no field for that. I do not think the case justifies a new field, so I keep the existing rule and state it in a comment at the handler.

Two texts have to follow. The option list in the help is printed from the table, so the new entry appears there by itself, but the usage forms at the top are written by hand. I add a form with `--seed S --insns N`, and the `printf` call then needs one more `PROGRAM` argument to match the extra `%s`. Forgetting that argument would shift the last string into the wrong place, so the two belong together. `check_campaign_options` currently says "--seeds FIRST:COUNT is required". I keep those words and append the single-seed spelling in parentheses, so anything that looks for the present wording still finds it.

The operations on files should refuse `--seed` as they refuse `--seeds`. Because the handler sets `have_seeds`, a check that tests that flag catches both spellings. I expect no further work there, but a case such as `--summary FILE --seed 3` is worth having in a test.

Beyond that, a test should pin down that `--seed 42` and `--seeds 42:1` give the same `first`, `count` and `have_seeds`. It should also cover both sides of the 4294967295 limit, a malformed number, and the two options together in either order. The range message for `--seeds` deserves a check too, since its text now comes from the shared helper.

@@ -52,6 +52,24 @@
     return "";
 }
 
+// Gives an empty string when the generator can take every seed of the range, else the message for
+// the user, which names the option and repeats its value as typed. --seeds and --seed share this
+// check, so that one limit holds for both.
+std::string check_seed_range(uint64_t first, uint64_t count, const char *option, const char *value)
+{
+    // The generator takes 32-bit seeds: a larger one would silently repeat the test case of its
+    // low 32 bits.
+    constexpr uint64_t last_seed = UINT32_MAX;
+    // The last seed is first + count - 1, but the test subtracts instead, so that a huge count
+    // cannot wrap around and pass. 4294967295:1 is accepted (0 > 0 is false) and 4294967295:2 is
+    // refused (1 > 0). The order matters: `first` must be known to be in range before it is
+    // subtracted, and a count of 0 must be set aside before 1 is taken from it.
+    if (first > last_seed || (count > 0 && count - 1 > last_seed - first))
+        return std::string(option) + " " + value + " goes beyond seed " + std::to_string(last_seed) +
+               " (the generator takes 32-bit seeds)";
+    return "";
+}
+
 // The options, in the order --help lists them, each writing into `o`.
 std::vector<tool_option> option_table(options &o)
 {
@@ -66,20 +84,21 @@
              o.have_seeds = true;
              if (!parse_seeds(v, o.first, o.count))
                  return std::string("malformed --seeds '") + v + "' (FIRST:COUNT, both decimal)";
-             // The generator takes 32-bit seeds: a larger one would silently
-             // repeat the test case of its low 32 bits.
-             constexpr uint64_t last_seed = UINT32_MAX;
-             // The last seed is first + count - 1, but the test subtracts instead, so that a huge
-             // count cannot wrap around and pass. 4294967295:1 is accepted (0 > 0 is false) and
-             // 4294967295:2 is refused (1 > 0). The order matters: `first` must be known to be in
-             // range before it is subtracted, and a count of 0 must be set aside before 1 is taken
-             // from it.
-             if (o.first > last_seed || (o.count > 0 && o.count - 1 > last_seed - o.first))
-                 return std::string("--seeds ") + v + " goes beyond seed " + std::to_string(last_seed) +
-                        " (the generator takes 32-bit seeds)";
-             return "";
+             return check_seed_range(o.first, o.count, "--seeds", v);
          },
          nullptr, "the seeds FIRST, FIRST+1, ..., COUNT of them, all at most 4294967295"},
+        {"--seed", "S", tool_option::role::value,
+         [&o](const char *v) -> std::string {
+             // Stored as the range S:1, so the rest of the program cannot tell the two spellings
+             // apart. When both are given the later one counts, as when --seeds is given twice.
+             o.have_seeds = true;
+             o.count = 1;
+             std::string e = need_number(v, o.first, "--seed");
+             if (e.empty())
+                 e = check_seed_range(o.first, o.count, "--seed", v);
+             return e;
+         },
+         nullptr, "the single seed S, as --seeds S:1"},
         {"--insns", "N", tool_option::role::value,
          [&o](const char *v) -> std::string {
              // 0 is a valid count of templates, so the number alone cannot tell whether the option
@@ -278,12 +297,14 @@
 void print_help()
 {
     printf("Usage: %s --seeds FIRST:COUNT --insns N [OPTION]...\n"
+           "       %s --seed S --insns N [OPTION]...\n"
            "       %s --merge FILE... [--out FILE] [--coverage F]\n"
            "       %s --merge-coverage FILE.counts... --coverage F\n"
            "       %s --coverage-diff A.counts B.counts [--out PAGE]\n"
            "       %s --summary FILE\n"
            "Runs the seeds on the %s and writes one result line per seed, in seed order.\n\n",
-           PROGRAM, PROGRAM, PROGRAM, PROGRAM, PROGRAM, MODEL_BUILD ? "built-in model" : "host processor");
+           PROGRAM, PROGRAM, PROGRAM, PROGRAM, PROGRAM, PROGRAM,
+           MODEL_BUILD ? "built-in model" : "host processor");
     // The table needs a record to bind its handlers to, but none of them is called here, so this
     // one is only a place holder and is thrown away.
     options scratch;
@@ -345,7 +366,7 @@
 void check_campaign_options(const options &o)
 {
     if (!o.have_seeds)
-        fail(EXIT_USAGE, "--seeds FIRST:COUNT is required");
+        fail(EXIT_USAGE, "--seeds FIRST:COUNT is required (or --seed S for a single seed)");
     if (!o.have_insns)
         fail(EXIT_USAGE, "--insns N is required");
     if (!o.files.empty())
